While no page is subscribed, opening the same deep link several times puts a separate copy in the queue for each opening. Once the page subscribes, it handles that link as often as it was opened, and in a full queue each copy pushes out a different link that was still waiting.

An event that is already waiting with the same name and payload should wait only once, placed by its latest arrival. A repeat must not cost another waiting event its place. Payload texts that do not parse count as the same null payload. Different events keep today's order and limit.

When nobody listens to an event, `route_page_event` asks `held_kind` whether to keep it, and the only kind kept is "deep-link". The present lines then do two things: they drop the front of `s.held` if its size equals `kMaxHeldEvents`, and they push the new event to the back. They never look at what is already waiting, so a link opened three times before the page is ready becomes three entries.

Those copies matter because of what happens after the wait. The subscribe operation takes the held events of that name and emits every one of them to the page, so three copies mean the page is asked to follow the same link three times. Repeats are also easy to produce: a user who sees nothing happen while the program starts will probably click the link again. The second cost is in the full queue, where a copy that tells the page nothing new still pushes out the oldest event, which may be a link that exists nowhere else.

The main choice is where a repeated event should stand. Ignoring the newcomer would be simplest, but it gives the wrong final state. Take links A, B and A again, opened in that order. Today the queue holds A, B, A, and a page that handles them in order ends on A. If the repeat were ignored, the queue would be A, B and the page would end on B, although the user asked for A last. If the older entry goes and the new one joins the back, the queue is B, A, which has no copy and still ends on A. Collapsing only neighbouring repeats would leave A, B, A as it is, so I compare against the whole queue.

The size check has to depend on the result of that search. Suppose the queue holds 64 different links, L1 to L64, and L64 is opened again. The present lines see a full queue, pop L1 and push L64, which leaves 63 different links and one copy. In the new lines the waiting L64 is found and erased, so one slot is free, and L64 is pushed into it while L1 stays. Only an event with no equal in the queue may pop the front, which is why the two cases are branches of one `if` in `hold_event`. A different link L65 still pushes out L1 as it does now.

Equality means the same event name and the same JSON value. I compare the parsed `nlohmann::json` values and not their text, because `route_page_event_text` parses its text before it hands it over, and two texts that differ only in blanks or in the order of an object's keys mean the same to the page. The library also treats 1 and 1.0 as equal, which should be harmless for a page. Since the older entry is erased and the newcomer stored, the queue always has the payload that arrived last.

Text that does not parse needs a word of its own. It is held as null, so two different broken texts under "deep-link" become equal events and leave one null entry where there are two today. The page could not tell those two apart anyway, so this loses nothing. The comment beside that call should say so, and the description at the top of the file should state the rule for repeats.

The search runs under the lock that `route_page_event` already has, and it visits at most 64 entries, so I see no need for an index beside the deque. The return value does not change: a repeat is held, so the function still answers false and the caller sends nothing. An event that has a listener returns true before any of this is reached.

A test should hold A, B, A and expect B, A from `take_held_events`. It should also fill the queue with `kMaxHeldEvents` different payloads, repeat one of them, and check that the first is still there and the repeated one is last. Two broken texts should give one null event. The existing test that routes `kMaxHeldEvents + 3` numbered payloads uses a different payload each time, so the oldest three still fall out.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of the page's subscriptions and one queue of events waiting for a
  * subscriber. The two routing functions only decide: true tells the caller to send the event now,
  * false means it was held or dropped. Subscribing does not drain the queue, so a caller takes the
- * held events itself once listen_page_event has returned.
+ * held events itself once listen_page_event has returned. The queue never has two equal events: one
+ * that is held again moves to the back, so the page handles a repeated link once, in the order in
+ * which the links last arrived.
  */
 #include "app/page_events.h"
 
@@ -31,6 +33,30 @@
 }
 
 bool held_kind(const std::string& event) { return event == "deep-link"; }
+
+// The held event with the same name and the same JSON value, or the end of the queue. Values are
+// compared, not their text, so blanks and the order of an object's keys do not count.
+std::deque<PageEvent>::iterator find_held(Subscriptions& s, const std::string& event,
+                                          const nlohmann::json& payload) {
+  for (auto it = s.held.begin(); it != s.held.end(); ++it) {
+    if (it->event == event && it->payload == payload) return it;
+  }
+  return s.held.end();
+}
+
+// Puts an event at the back of the queue, in place of an equal one that already waits there. The
+// caller has taken the lock.
+void hold_event(Subscriptions& s, const std::string& event, const nlohmann::json& payload) {
+  const auto same = find_held(s, event, payload);
+  if (same != s.held.end()) {
+    // A repeat uses the slot of its older copy, so even a full queue loses no other event to it.
+    s.held.erase(same);
+  } else if (s.held.size() == kMaxHeldEvents) {
+    // A full queue loses its oldest event: the 65th different one pushes out the first.
+    s.held.pop_front();
+  }
+  s.held.push_back({event, payload});
+}
 
 bool listened(const Subscriptions& s, const std::string& event) {
   for (const auto& [id, name] : s.listeners) {
@@ -65,11 +91,7 @@
   auto& s = state();
   std::lock_guard guard(s.lock);
   if (listened(s, event)) return true;
-  if (held_kind(event)) {
-    // A full queue loses its oldest event: the 65th pushes out the first.
-    if (s.held.size() == kMaxHeldEvents) s.held.pop_front();
-    s.held.push_back({event, payload});
-  }
+  if (held_kind(event)) hold_event(s, event, payload);
   return false;
 }
 
@@ -82,7 +104,8 @@
   }
   // The block above has released the lock, which route_page_event takes again; std::mutex is not
   // recursive. That call repeats the listener check, so a subscription made in between still
-  // yields true. Text that does not parse is held as null.
+  // yields true. Text that does not parse is held as null, so several such texts of one name are
+  // equal events and leave a single one in the queue.
   return route_page_event(event, parse_json_text(json_text).value_or(nullptr));
 }
 
